A Snowflake connection accepts an account identifier, but people usually copy the whole address. An `https://` address that ends in a slash keeps its service domain, so the JDBC URL gets that domain twice. A copied JDBC connection string is taken whole as the account, and the settings in it are lost.

Please accept a full account address, web or JDBC, in the account identifier or host field. Find the account in it, and use its database, schema, warehouse and role where the connection leaves those settings blank. Settings that are filled in must still win, and plain identifiers must give the same results as today.

The trouble starts in `stripSnowflakeHostSuffix`. It trims the text, checks whether the lower-cased text ends with the service domain, and cuts the domain off if so. Only after that does it drop `https://` or `http://` and a final slash. The suffix test therefore sees the slash, and the slash hides the domain.

Take `https://`, then `acct`, then the service domain, then `/`. Under the present lines the suffix test fails because the last character is a slash. The scheme and the slash go afterwards, and what remains is `acct` with the service domain still attached. The comment on `kServiceDomain` says that `JDBCURL` appends the same domain again, so the resulting host carries it twice and names no real account.

A JDBC connection string fares worse. Suppose the host field holds `jdbc:snowflake://`, `acct`, the service domain and `/?warehouse=LOAD_WH&role=ANALYST&schema=SALES&db=Sales+2024`. The text does not end in the domain, neither of the two schemes matches, and the last character is `4`, so the whole string is returned as the account. `SnowflakeSchema` looks only at its option and answers `PUBLIC`, while the warehouse and the role come back empty.

Moving the slash removal ahead of the suffix test would mend the first example. It would not help with a port, a path, a query or an upper-case scheme, and the settings in a connection string would still be lost. I prefer to read the address as an address: an optional scheme, then the host up to the first `:`, `/`, `?` or `#`, then the query.

The important limit is when to treat the text that way. I do it only when the host part itself ends with the service domain. A bare identifier does not, and neither does a text such as `acct/x?role=R`, so both go through the existing stripping unchanged. This matters because `JDBCHost` percent-encodes unusual characters in a name, and a test probably pins that for odd account names. Cutting every text at its first slash would change those results.

For the same reason I keep the old suffix test below the new branch. It still applies to a text that ends in the domain but has a slash or colon in front of it, such as `a/b` followed by the domain. Dropping the test would look tidier, but it would change what that text gives today. An ordinary account name followed by the domain now takes the new branch and gives the same account as before.

The comparisons of scheme and domain use `strings::EqualFold`, so an upper-case `HTTPS://` in front of a full address works. The account part keeps the letter case in which it was typed, as it does now. An upper-case scheme in front of a bare identifier, without the service domain, is still not recognised. I leave that alone, because such a text is not a full address.

The query needs decoding, since a connection string is written in encoded form. `+` becomes a space and `%26` becomes `&`. A `%` that is not followed by two hex digits stays as typed, because refusing the whole address over one stray character helps nobody. Splitting on `&` and `=` happens before decoding, so an encoded separator inside a value cannot break the value apart. A fragment is cut off before the query is searched, so a `?` after `#` is not mistaken for the start of the parameters.

I keep four parameters: `db`, `schema`, `warehouse` and `role`. Names are compared in lower case, and `database` counts as `db`. A blank value is skipped, and the last non-blank value of a repeated name stands, which resembles how repeated additional properties behave. Everything else in the query is dropped. In particular, I do not take the sign-in mode from there, because it is a separate choice on the connection and should not change through a paste into the account field.

Precedence has two parts. First, the parameters come from the same text that names the account: the `accountIdentifier` option if it is not blank, otherwise the host. If the option holds a plain identifier while the host holds some other address, that address contributes nothing, since its settings may belong to a different account. Second, the connection's own option wins over the address, and `PUBLIC` remains the schema when neither gives one.

Putting the fallback into `SnowflakeSchema`, `SnowflakeWarehouse` and `SnowflakeRole`, rather than into `JDBCURL` alone, matters for consistency. The Snowflake provider calls these same readers for its own connection, so browsing tables and running a report should agree on them. No signature changes, and the provider needs no change to benefit.

The database has no such reader. `JDBCURL` takes it directly from `c.database`, so its fallback goes there. The provider probably reads `config.database` itself and will then still see a blank database, which should be checked. The program lists the schemas of a Snowflake connection without a database as `DATABASE.SCHEMA`, so tables picked there are already qualified, and a default database on the JDBC side should do them no harm.

With the new lines the first example gives `acct`, so the domain appears once. The connection string gives account `acct`, warehouse `LOAD_WH`, role `ANALYST`, schema `SALES` and database `Sales 2024`. If the connection's own warehouse option is `BI_WH`, that value is used and `LOAD_WH` is ignored. One consequence touches additional properties: a `warehouse` entry there now also gives way to one in the address, because `params` is already filled when that loop runs. The comment beside the loop has to say so.

Tests should pin the trailing slash, a port, an upper-case scheme and the full connection string, each with the expected account. They should also check that a filled option beats the address, that `Sales+2024` decodes to `Sales 2024`, and that a plain `accountIdentifier` makes the host's parameters irrelevant. Finally, a bare identifier and a text like `acct/x?role=R` should be compared with today's results, since those are the inputs that must not move.

@@ -1,6 +1,8 @@
 /*
  * Turns Snowflake connection settings into a JDBC URL and driver properties, and column types into
- * Java classes. Small readers trim each option and apply its default; JDBCURL collects their
+ * Java classes. The account may be a bare identifier or a whole pasted address, whose database,
+ * schema, warehouse and role then stand in for blank settings. Small readers trim each option and
+ * apply that fallback and its default; JDBCURL collects their
  * results in a sorted map, lets the free-form additional properties fill only what is still unset,
  * and encodes the whole as a query string. The key passphrase is left out of the URL and handed
  * over through SnowflakeJDBCProperties. The one piece of shared state is a process-wide test
@@ -8,6 +10,7 @@
  */
 #include <mutex>
 #include <map>
+#include <optional>
 
 #include "base/strings.h"
 #include "sqldialect/dialects.h"
@@ -18,6 +21,100 @@
 // Stripped from what the user typed and appended again in JDBCURL, so both places must use the
 // same value.
 constexpr std::string_view kServiceDomain = "snowflakecomputing.com";
+
+// What a full account address says: the account, and those of the parameters db, schema, warehouse
+// and role that its query gives a value.
+struct PastedAddress {
+  std::string account;
+  std::map<std::string, std::string> params;
+};
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// The reverse of QueryEscape. A "%" without two hexadecimal digits after it stays as typed.
+std::string QueryUnescape(std::string_view s) {
+  std::string text;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '+') {
+      text.push_back(' ');
+      continue;
+    }
+    if (s[i] == '%' && i + 2 < s.size()) {
+      int high = HexDigit(s[i + 1]);
+      int low = HexDigit(s[i + 2]);
+      if (high >= 0 && low >= 0) {
+        text.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    text.push_back(s[i]);
+  }
+  return text;
+}
+
+// Reads a web or JDBC address of an account. Only a text whose host part ends with the service
+// domain counts as one; a bare identifier gives nullopt, and so does any other text. The port, the
+// path and the fragment are dropped.
+std::optional<PastedAddress> ParsePastedAddress(std::string_view text) {
+  std::string t = strings::TrimSpace(text);
+  std::string_view rest = t;
+  for (std::string_view scheme : {"jdbc:snowflake://", "https://", "http://"}) {
+    if (strings::EqualFold(rest.substr(0, scheme.size()), scheme)) {
+      rest.remove_prefix(scheme.size());
+      break;
+    }
+  }
+  std::string_view host = rest.substr(0, rest.find_first_of(":/?#"));
+  std::string suffix = "." + std::string(kServiceDomain);
+  if (host.size() < suffix.size()) return std::nullopt;
+  size_t accountSize = host.size() - suffix.size();
+  if (!strings::EqualFold(host.substr(accountSize), suffix)) return std::nullopt;
+
+  PastedAddress address;
+  address.account = strings::TrimSpace(host.substr(0, accountSize));
+  rest = rest.substr(0, rest.find('#'));
+  size_t question = rest.find('?');
+  if (question == std::string_view::npos) return address;
+  // Split before decoding, so an encoded "&" or "=" stays part of its value.
+  for (const auto& raw : strings::Split(rest.substr(question + 1), "&")) {
+    size_t eq = raw.find('=');
+    if (eq == std::string::npos) continue;
+    std::string key = TrimLower(QueryUnescape(std::string_view(raw).substr(0, eq)));
+    std::string value = strings::TrimSpace(QueryUnescape(std::string_view(raw).substr(eq + 1)));
+    if (key == "database") key = "db";
+    bool known = key == "db" || key == "schema" || key == "warehouse" || key == "role";
+    if (known && !value.empty()) address.params[key] = value;
+  }
+  return address;
+}
+
+// The text that names the account, as typed but trimmed: the accountIdentifier option, else the
+// host.
+std::string AccountText(const ConnectionConfig& config) {
+  std::string account = strings::TrimSpace(option(config, "accountIdentifier"));
+  return account.empty() ? strings::TrimSpace(config.host) : account;
+}
+
+// A parameter of the address that names the account; empty when it has none or is no address.
+std::string AddressParameter(const ConnectionConfig& config, const std::string& key) {
+  auto address = ParsePastedAddress(AccountText(config));
+  if (!address) return "";
+  auto it = address->params.find(key);
+  return it == address->params.end() ? "" : it->second;
+}
+
+// The trimmed option, else the address parameter of the same name.
+std::string OptionOrAddress(const ConnectionConfig& config, const std::string& key) {
+  std::string value = strings::TrimSpace(option(config, key));
+  return value.empty() ? AddressParameter(config, key) : value;
+}
 
 // Go's url.QueryEscape.
 std::string QueryEscape(std::string_view s) {
@@ -44,7 +141,10 @@
 
 }  // namespace
 
+// A full address gives its account part. Any other text is taken as an identifier and loses only
+// the domain, the scheme and a final slash; what else it holds stays for JDBCHost to encode.
 std::string stripSnowflakeHostSuffix(std::string_view text) {
+  if (auto address = ParsePastedAddress(text)) return address->account;
   std::string t = strings::TrimSpace(text);
   std::string suffix = "." + std::string(kServiceDomain);
   // Lower case serves only the comparison; the account part that remains keeps its letter case.
@@ -58,22 +158,21 @@
 // The accountIdentifier option wins and the host is the fallback. The result is empty when both
 // are blank.
 std::string SnowflakeAccountIdentifier(const ConnectionConfig& config) {
-  std::string account = strings::TrimSpace(option(config, "accountIdentifier"));
-  if (account.empty()) account = strings::TrimSpace(config.host);
-  return stripSnowflakeHostSuffix(account);
-}
-
+  return stripSnowflakeHostSuffix(AccountText(config));
+}
+
+// Here and in the next two readers the option wins over the parameter of a pasted address.
 std::string SnowflakeSchema(const ConnectionConfig& config) {
-  std::string s = strings::TrimSpace(option(config, "schema"));
+  std::string s = OptionOrAddress(config, "schema");
   return s.empty() ? "PUBLIC" : s;
 }
 
 std::string SnowflakeWarehouse(const ConnectionConfig& config) {
-  return strings::TrimSpace(option(config, "warehouse"));
+  return OptionOrAddress(config, "warehouse");
 }
 
 std::string SnowflakeRole(const ConnectionConfig& config) {
-  return strings::TrimSpace(option(config, "role"));
+  return OptionOrAddress(config, "role");
 }
 
 std::string SnowflakePrivateKeyFile(const ConnectionConfig& config) {
@@ -244,6 +343,7 @@
     params["ssl"] = "off";
   }
   std::string db = strings::TrimSpace(c.database);
+  if (db.empty()) db = AddressParameter(c, "db");
   if (!db.empty()) params["db"] = db;
   params["schema"] = SnowflakeSchema(c);
   if (std::string w = SnowflakeWarehouse(c); !w.empty()) params["warehouse"] = w;
@@ -260,8 +360,8 @@
     params["authenticator"] = "snowflake";
   }
   // Settings made above win over additional properties. schema and authenticator always have a
-  // value by now, so an entry for either has no effect, while "warehouse" is taken when its own
-  // option is blank.
+  // value by now, so an entry for either has no effect, while "warehouse" is taken when neither
+  // its own option nor a pasted address gives one.
   for (const auto& [key, value] : SnowflakeAdditionalProperties(c)) {
     if (key.empty() || value.empty()) continue;
     auto it = params.find(key);
